Wrapped text is not yet usable for real messages. When draw_text is given kTextWrap, a line break in the text does not start a new line, and adding kTextEllipsis collapses the whole text to a single cut line even in a tall box. Wrapped text should start a new line at LF or CRLF, with breaks at the very end adding no blank line. With the ellipsis flag it should show as many whole lines as the box holds, at least one, and end in an ellipsis when text is left out. Unwrapped text must look as it does today.

The text path goes through a Layout wrapper that puts one string into one pango layout, and its constructor turns on single paragraph mode for every text. In that mode pango does not treat a newline as a paragraph separator. It keeps everything in one paragraph and shows a glyph where the break was. That suits a menu item or a button, but draw_text uses the same constructor when kTextWrap is set, and a message of several lines is exactly what wrapping is for.

The second problem is the combination of flags. The two ifs in draw_text are independent, so with both kTextEllipsis and kTextWrap the layout gets the box width, an ellipsize mode and a wrap mode. Nothing sets the layout height, and pango's default height of -1 means one line per paragraph once ellipsizing is on. A box with room for five lines therefore shows one line with an ellipsis, and the wrap mode has no visible effect.

Take "Disk full\nFree some space\nThen retry" in a box 200 pixels wide and 40 high, and assume for the arithmetic that each line is 16 pixels high and each sentence fits the width. With wrap, ellipsis and vertical centring, the present code lays out one paragraph containing two break glyphs. It shows one line of 16 pixels, cut if it is wider than 200, at an offset of 12 from the top. What I want is "Disk full" and then "Free some space…", which is a block of 32 pixels at an offset of 4.

The obvious small fix is to switch single paragraph mode off for wrapped text and give the layout a positive height. I don't trust that for several paragraphs. Pango documents that each paragraph keeps at least one line however small the height is, so a list of short paragraphs could run past the box. When a cut falls exactly between two paragraphs, the last visible one is complete in itself, and nothing makes pango mark it as cut. A negative height counts lines per paragraph, so it can't limit a block of several either.

So I use one layout per paragraph and stack them. Within a single paragraph, a negative height has exactly the meaning I need: keep this many lines and ellipsize the last one. Single paragraph mode can stay on for every layout, because a wrapped piece no longer contains the LF that separated it. The decision about which paragraphs survive then sits in this file, in fit_paragraphs, where it can be read and checked.

The access key complicates the split. Today the constructor drops the '&' characters and records underline_at in the same loop, and only the first marked character in the whole text gets an underline. If each paragraph parsed its own markers, a text with two markers on two lines would get two underlines. I therefore move the parsing in front of the split, into strip_mnemonic, and let the constructor take only the finished text and a byte offset. 'Save &As' still becomes 'Save As' with offset 5.

split_paragraphs then rebases that offset. For "Disk full\n&Retry" the shown text has the R at byte 10, the second paragraph starts at byte 10, and so its own offset is 0, while the first paragraph gets -1. If the marked character is the line break itself, the offset lies in neither piece and nothing is underlined, which is sensible because a break has nothing to underline. The constructor now works on a string_view that may not be terminated, so g_utf8_find_next_char needs an explicit end pointer. It returns null when the character is the last one, and the existing fallback to the text size covers that.

Breaks at the end of the text need a rule. A message that ends in "\n" would otherwise produce an empty last paragraph, which shifts vertical centring and could even cause an ellipsis although no words are missing. I drop empty paragraphs from the end but keep at least one. Blank lines between paragraphs stay, since they are deliberate spacing. A CR is removed only directly before an LF; a lone CR is left alone.

Fitting walks the paragraphs with the remaining height. lines_within counts the lines whose bottom edge, rounded up to whole pixels, is still inside it. If all of a paragraph's lines fit, its pixel height is subtracted and the walk goes on. In the example the remaining height goes from 40 to 24 to 8, and the third paragraph has no room for a line. The ellipsis then belongs to the second paragraph, so cut_to_lines appends the character to its text before setting the line limit. If that makes the last line too wide, ellipsizing shortens it within the same number of lines.

When a paragraph fits only in part, its leading lines stay and pango ellipsizes the last of them. When the box is shorter than the first line, one line is still kept and the clip trims it, which matches what happens to tall text today. In that case an ellipsis is added only if the paragraph is too long for the line or if more paragraphs follow. A short label in a low box must not suddenly claim that something was left out.

Wrapping without kTextEllipsis keeps showing whatever the clip lets through, including the negative offset when a vertically centred block is taller than the box. Someone who leaves the ellipsis flag off has not asked for text to be removed. For a text with no line break, that path has one layout with the same width, wrap mode and alignment as before, so it looks the same. Unwrapped text also gets exactly one layout, with its newlines still inside it, and its ellipsis settings are the same two calls as now.

Holding layouts in a std::vector means Layout has to be movable. Copying stays deleted, and the move constructor leaves a null pointer in the source, so the destructor has to check for null before it calls g_object_unref. I remove dropped paragraphs with pop_back rather than erase, because erase would also require move assignment, which the class doesn't need otherwise. The cost is one layout for each paragraph of wrapped text, even for paragraphs that end up below the box. That seems acceptable for messages; if a caller wraps very long text, it would have to be looked at again.

text_width is unaffected, since it passes no underline offset and measures a single line. Its comment should say that a break counts as a glyph there, because that now differs from what wrapped drawing does. The public flags need no change: kTextWrap is described as breaking between words to fit the width, and that remains true. ImageCanvas draws its text through a CairoCanvas, so an offscreen image gets the same behaviour.

Tests can use ImageCanvas and its pixel reads, checking where ink appears instead of exact glyphs. "A\nB" wrapped in a tall box should leave ink below the first line, and "A\r\nB" should give the same image. "A\n" should match "A" when vertically centred. A long sentence with both flags in a tall box should use more than one line, and a one-line text with both flags should match the same text drawn with wrap alone. Three short paragraphs in a box with room for two lines should match an image of the first two with "…" typed after the second. An unwrapped text with a newline should still occupy one line.

@@ -1,7 +1,8 @@
 /*
  * Draws the canvas primitives with cairo and text with pango, and backs an offscreen image canvas
- * with a cairo RGB24 surface. Every text call builds a fresh pango layout whose font is a fixed
- * family and pixel size per role, scaled from 96 dpi to the canvas dpi. Calls that change clip,
+ * with a cairo RGB24 surface. Every text call builds fresh pango layouts, one per paragraph of
+ * wrapped text and a single one for other text, whose font is a fixed family and pixel size per
+ * role, scaled from 96 dpi to the canvas dpi. Calls that change clip,
  * translation or scale bracket the change in cairo_save and cairo_restore, while push_clip leaves
  * its save open until pop_clip, so each push needs a matching pop. ImageCanvas forwards every
  * drawing call to a CairoCanvas over its own surface and adds pixel reads and PNG export, flushing
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/canvas/image_canvas.h"
 
@@ -23,6 +26,49 @@
 // 0.502.
 void set_colour(cairo_t *cr, Colour colour) {
   cairo_set_source_rgb(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
+}
+
+// Text as shown, and the byte offset of its underlined access key or -1 for none.
+struct ShownText {
+  std::string text;
+  int underline_at = -1;
+};
+
+// Each '&' is dropped and the character after it kept, so '&&' yields one literal '&'; the first
+// other character after an '&' is marked. Example: 'Save &As' becomes 'Save As' with underline_at
+// 5. A trailing '&' has no next character and stays as it is.
+ShownText strip_mnemonic(std::string_view text) {
+  ShownText shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && i + 1 < text.size()) {
+      ++i;
+      if (text[i] != '&' && shown.underline_at < 0) {
+        shown.underline_at = static_cast<int>(shown.text.size());
+      }
+    }
+    shown.text += text[i];
+  }
+  return shown;
+}
+
+// Splits at LF or CRLF; the access key stays with its paragraph. Breaks at the very end of the
+// text open no blank line.
+std::vector<ShownText> split_paragraphs(const ShownText &shown) {
+  std::vector<ShownText> paragraphs;
+  for (std::size_t start = 0, newline = 0; newline != std::string::npos; start = newline + 1) {
+    newline = shown.text.find('\n', start);
+    std::string text = shown.text.substr(start, newline - start);
+    if (newline != std::string::npos && !text.empty() && text.back() == '\r') {
+      text.pop_back();
+    }
+    const int offset = shown.underline_at - static_cast<int>(start);
+    const bool has_key = offset >= 0 && offset < static_cast<int>(text.size());
+    paragraphs.push_back({std::move(text), has_key ? offset : -1});
+  }
+  while (paragraphs.size() > 1 && paragraphs.back().text.empty()) {
+    paragraphs.pop_back();
+  }
+  return paragraphs;
 }
 
 // Family, size in pixels at 96 dpi and weight of one font role.
@@ -52,10 +98,11 @@
   return {"DejaVu Sans", 14, PANGO_WEIGHT_NORMAL};
 }
 
-// Owns a layout with the role's font and the given plain text.
+// Owns a layout with the role's font and the given plain text, never parsed as markup; the
+// character at byte underline_at is underlined unless that is negative.
 class Layout {
 public:
-  Layout(cairo_t *cr, std::string_view text, FontRole role, int dpi, bool mnemonic = false)
+  Layout(cairo_t *cr, std::string_view text, FontRole role, int dpi, int underline_at = -1)
       : layout_(pango_cairo_create_layout(cr)) {
     const FontStyle style = font_style(role);
     PangoFontDescription *font = pango_font_description_new();
@@ -67,40 +114,21 @@
     pango_font_description_set_absolute_size(font, style.pixels_at_96 * dpi / 96.0 * PANGO_SCALE);
     pango_layout_set_font_description(layout_, font);
     pango_font_description_free(font);
-    if (!mnemonic) {
-      pango_layout_set_text(layout_, text.data(), static_cast<int>(text.size()));
-    } else {
-      // Plain text with the access key underlined: never parsed as markup.
-      std::string shown;
-      int underline_at = -1;
-      // Each '&' is dropped and the character after it kept, so '&&' yields one literal '&'; the
-      // first other character after an '&' is marked. Example: 'Save &As' becomes 'Save As' with
-      // underline_at 5. A trailing '&' has no next character and stays as it is.
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&' && i + 1 < text.size()) {
-          ++i;
-          if (text[i] != '&' && underline_at < 0) {
-            underline_at = static_cast<int>(shown.size());
-          }
-        }
-        shown += text[i];
-      }
-      pango_layout_set_text(layout_, shown.data(), static_cast<int>(shown.size()));
-      // The underline spans one UTF-8 character in byte offsets, ending where the next character
-      // starts or at the text end.
-      if (underline_at >= 0) {
-        const gchar *start = shown.c_str() + underline_at;
-        const gchar *next = g_utf8_find_next_char(start, nullptr);
-        PangoAttrList *attributes = pango_attr_list_new();
-        PangoAttribute *underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
-        underline->start_index = static_cast<guint>(underline_at);
-        underline->end_index = next != nullptr ? static_cast<guint>(next - shown.c_str())
-                                               : static_cast<guint>(shown.size());
-        pango_attr_list_insert(attributes, underline);
-        // The layout takes its own reference to the list, so the local one is dropped.
-        pango_layout_set_attributes(layout_, attributes);
-        pango_attr_list_unref(attributes);
-      }
+    pango_layout_set_text(layout_, text.data(), static_cast<int>(text.size()));
+    // The underline spans one UTF-8 character in byte offsets, ending where the next character
+    // starts or at the text end.
+    if (underline_at >= 0) {
+      const gchar *start = text.data() + underline_at;
+      const gchar *next = g_utf8_find_next_char(start, text.data() + text.size());
+      PangoAttrList *attributes = pango_attr_list_new();
+      PangoAttribute *underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+      underline->start_index = static_cast<guint>(underline_at);
+      underline->end_index = next != nullptr ? static_cast<guint>(next - text.data())
+                                             : static_cast<guint>(text.size());
+      pango_attr_list_insert(attributes, underline);
+      // The layout takes its own reference to the list, so the local one is dropped.
+      pango_layout_set_attributes(layout_, attributes);
+      pango_attr_list_unref(attributes);
     }
     // Newlines are treated as part of one paragraph, so unwrapped text always lays out as a single
     // line.
@@ -108,14 +136,71 @@
   }
   Layout(const Layout &) = delete;
   Layout &operator=(const Layout &) = delete;
-  // The wrapper owns the layout and releases it when it leaves scope; copying is deleted so it is
-  // never released twice.
-  ~Layout() { g_object_unref(layout_); }
+  // The wrapper owns the layout and releases it when it leaves scope; copying is deleted and a
+  // move empties the source, so it is never released twice.
+  Layout(Layout &&other) noexcept : layout_(std::exchange(other.layout_, nullptr)) {}
+  ~Layout() {
+    if (layout_ != nullptr) {
+      g_object_unref(layout_);
+    }
+  }
+  int height() const {
+    int height = 0;
+    pango_layout_get_pixel_size(layout_, nullptr, &height);
+    return height;
+  }
+  // Counts the leading lines whose bottom edge lies within `height` pixels of the layout's top.
+  int lines_within(int height) const {
+    int lines = 0;
+    PangoLayoutIter *iter = pango_layout_get_iter(layout_);
+    PangoRectangle logical;
+    do {
+      pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+      if (PANGO_PIXELS_CEIL(logical.y + logical.height) > height) {
+        break;
+      }
+      ++lines;
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return lines;
+  }
+  // Keeps the first `lines` lines, the last one ellipsized if it is too long. A paragraph kept
+  // whole gets the ellipsis as a character when more text follows it.
+  void cut_to_lines(int lines, bool text_follows) {
+    if (text_follows && lines == pango_layout_get_line_count(layout_)) {
+      const std::string marked = std::string(pango_layout_get_text(layout_)) + "\xE2\x80\xA6";
+      pango_layout_set_text(layout_, marked.data(), static_cast<int>(marked.size()));
+    }
+    // A negative height is a number of lines, not a size.
+    pango_layout_set_height(layout_, -lines);
+    pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_END);
+  }
   PangoLayout *get() const { return layout_; }
 
 private:
   PangoLayout *layout_;
 };
+
+// Cuts stacked, wrapped paragraphs to the whole lines that fit into `height` pixels, but never
+// below one line, and marks the cut with an ellipsis.
+void fit_paragraphs(std::vector<Layout> &paragraphs, int height) {
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    const int fitting = paragraphs[i].lines_within(height);
+    if (fitting == pango_layout_get_line_count(paragraphs[i].get())) {
+      height -= paragraphs[i].height();
+      continue;
+    }
+    // A paragraph without room for a single line leaves the ellipsis to the one before it.
+    const std::size_t last = (fitting == 0 && i > 0) ? i - 1 : i;
+    const int kept = last == i ? std::max(1, fitting)
+                               : pango_layout_get_line_count(paragraphs[last].get());
+    paragraphs[last].cut_to_lines(kept, last + 1 < paragraphs.size());
+    while (paragraphs.size() > last + 1) {
+      paragraphs.pop_back();
+    }
+    return;
+  }
+}
 
 } // namespace
 
@@ -152,7 +237,8 @@
 }
 
 // Measures with mnemonic parsing off, so an '&' is counted here even where draw_text with
-// kTextMnemonic removes it.
+// kTextMnemonic removes it. A line break counts as a glyph on the same line, even where draw_text
+// with kTextWrap starts a new one.
 int CairoCanvas::text_width(std::string_view utf8, FontRole role) {
   Layout layout(cr_, utf8, role, dpi_);
   int width = 0;
@@ -168,24 +254,37 @@
   if (box_width <= 0 || box_height <= 0 || utf8.empty()) {
     return;
   }
-  Layout layout(cr_, utf8, role, dpi_, (flags & kTextMnemonic) != 0);
-  // Ellipsis and wrap both give the layout the box width; with ellipsis alone the single line is
-  // cut with a trailing ellipsis.
-  if ((flags & kTextEllipsis) != 0) {
-    pango_layout_set_width(layout.get(), box_width * PANGO_SCALE);
-    pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
-  }
-  if ((flags & kTextWrap) != 0) {
-    pango_layout_set_width(layout.get(), box_width * PANGO_SCALE);
-    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-    // Alignment acts within the layout width set just above, so it only applies when wrapping.
-    if ((flags & kTextCentre) != 0) {
-      pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
-    }
+  const bool wrapped = (flags & kTextWrap) != 0;
+  const ShownText shown = (flags & kTextMnemonic) != 0 ? strip_mnemonic(utf8)
+                                                       : ShownText{std::string(utf8), -1};
+  // Only wrapped text is split at its line breaks; other text stays one line in one layout.
+  std::vector<Layout> paragraphs;
+  for (const ShownText &part : wrapped ? split_paragraphs(shown) : std::vector<ShownText>{shown}) {
+    const Layout &layout = paragraphs.emplace_back(cr_, part.text, role, dpi_, part.underline_at);
+    if (wrapped) {
+      pango_layout_set_width(layout.get(), box_width * PANGO_SCALE);
+      pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+      // Alignment acts within the layout width set just above, so it only applies when wrapping.
+      if ((flags & kTextCentre) != 0) {
+        pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
+      }
+    } else if ((flags & kTextEllipsis) != 0) {
+      // The single line is cut at the box width with a trailing ellipsis.
+      pango_layout_set_width(layout.get(), box_width * PANGO_SCALE);
+      pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+    }
+  }
+  if (wrapped && (flags & kTextEllipsis) != 0) {
+    fit_paragraphs(paragraphs, box_height);
   }
   int width = 0;
   int height = 0;
-  pango_layout_get_pixel_size(layout.get(), &width, &height);
+  for (const Layout &layout : paragraphs) {
+    int paragraph_width = 0;
+    pango_layout_get_pixel_size(layout.get(), &paragraph_width, nullptr);
+    width = std::max(width, paragraph_width);
+    height += layout.height();
+  }
   int x = rect.left;
   // Wrapped lines are centred by the layout itself.
   if ((flags & kTextCentre) != 0 && (flags & kTextWrap) == 0 && width < box_width) {
@@ -202,8 +301,11 @@
   cairo_rectangle(cr_, rect.left, rect.top, box_width, box_height);
   cairo_clip(cr_);
   set_colour(cr_, colour);
-  cairo_move_to(cr_, x, y);
-  pango_cairo_show_layout(cr_, layout.get());
+  for (const Layout &layout : paragraphs) {
+    cairo_move_to(cr_, x, y);
+    pango_cairo_show_layout(cr_, layout.get());
+    y += layout.height();
+  }
   cairo_restore(cr_);
 }
 
